Whatever mirrors a list falls behind it in several cases. RemoveItem can shift or clear the selection and lower TopIndex, yet the observer hears only ItemsReset. RemoveAll resets TopIndex without reporting it. In an editable combo box, typed text stays in the field when the user picks the already selected entry again, and when the style becomes DropDownList.

Removals should report a changed ListIndex and TopIndex, once both are settled. In those two combo box cases the field should show the selected entry. No additional OnClick or OnChange may be raised, and resulting positions stay as they are.

Two things mirror the state of a ListControl: the observer, which is the toolkit binding, and the text field of a combo box. The observer is told which Property changed so that it copies only that part. The field is filled by SelectionChanged, which ComboBox overrides to copy the selected entry's text into text_. Both depend on being called whenever something they copy has moved, and in a few places they are not.

The clearest gap is RemoveItem. It adjusts listIndex_ in two ways: to -1 when the selected entry is removed, and one lower when an earlier entry is removed. It may also lower topIndex_ so that the first visible entry stays a live one. After all that it sends a single ItemsReset. RemoveAll behaves differently, because it does send a ListIndex notice when there was a selection. It also sets topIndex_ to 0, however, and says nothing about that.

Take a list of five entries with entry 2 selected and TopIndex at 4, and call RemoveItem(0). Under the present lines count_ becomes 4, listIndex_ becomes 1 and topIndex_ becomes 3, and the observer receives ItemsReset only. With the new lines the three values are the same, but the observer receives ItemsReset, then ListIndex, then TopIndex. A binding that follows the meaning of Property literally then ends with the right row selected and the right row at the top.

There is also a question of timing inside RemoveItem. When the selected entry is removed, SelectionChanged runs before the line that limits topIndex_. For a combo box this can send a Text notice at a moment when TopIndex() still equals ListCount(). If entry 4 of five is selected and also first in view, the observer that hears about Text would find TopIndex() at 4 in a list of 4 entries. I therefore store both positions first and only then call anything outside the base class.

The two decisions in RemoveItem are small pieces of arithmetic, and I want them as file-local functions. PositionAfterRemoval gives -1 for the removed position itself, one less for a later position, and the same value otherwise. A list without a selection holds -1, which is lower than any valid index, so it comes through unchanged. LastTopIndex gives the highest allowed first visible position: the count minus one, but never below 0.

SetTopIndex needs the same limit. Its present condition refuses an index at or beyond count_ unless the index is 0, which is exactly a comparison with LastTopIndex(count_). For an empty list the limit is 0, so 0 is accepted and 1 is refused, as today. For four entries 3 is accepted and 4 is refused. Using one definition in both places ensures that a removal can never leave a position that SetTopIndex would reject.

I considered moving topIndex_ with PositionAfterRemoval as well, so that the same entry stays at the top of the view when an earlier one is removed. That would change results: with TopIndex at 1 in a list of five, removing entry 0 leaves 1 today and would then give 0. The need here is to report the positions, not to choose different ones, so I keep the plain limit.

The order of notices follows what RemoveAll already does. SelectionChanged comes first, then ItemsReset, then the positions. ItemsReset has to precede ListIndex and TopIndex because those two refer to rows of the new list, and an observer that applied them to the old rows would select or scroll to the wrong one. I also decide whether each position changed before the first callback runs, so the decision does not depend on anything an observer does.

The second gap concerns the field of a combo box with the style DropDownCombo. SetText stores what the user types and leaves the selection alone. ClickItem calls SelectionChanged only when the index differs from listIndex_. Suppose the entries are "10" and "20", entry 1 is selected and the user types "25". When the user then opens the list and picks "20" again, the present ClickItem skips the block and raises OnClick while Text() is still "25". The handler sees a selection and a text that disagree, although the class promises that choosing an entry sets Text to the entry's text.

With the new lines, ClickItem calls SelectionChanged for every click on a real entry. In the example Text() becomes "20", the observer gets a Text notice, and OnClick runs afterwards. No ListIndex notice goes out, because the index has not moved. In the ordinary case, where the field already shows the entry, Assign finds equal strings and tells nobody. For a list box SelectionChanged is empty, so nothing changes there.

One input needs care: ClickItem(-1) while nothing is selected. List(-1) is the empty text, so calling SelectionChanged without a condition would erase what the user has typed, although no entry was picked. I exclude that case and keep the typed text. ClickItem(-1) with a selection still clears the selection and the field, as it does now. SetListIndex remains as it is for the index already selected, because code that repeats a position expects nothing to happen; only its comment should say that a typed text stays.

The same mismatch arises in SetStyle. Switching from DropDownCombo to DropDownList only stores the style, so a typed "25" stays in a field that is supposed to come from the selection alone, and SetText then refuses to correct it. After a real change to DropDownList I call SelectionChanged, so the field takes the selected entry's text, or becomes empty when there is none. The Style notice goes out first and the Text notice follows if the text differs. Setting the style that is already in force still does nothing.

None of this raises OnClick or OnChange where it was not raised before. Removal stays free of events, and SelectionChanged uses Assign with Property::Text and no Raise. What still has to be checked is how the bindings handle a TopIndex notice on a list that RemoveAll has just emptied, since that combination is new. They probably just read TopIndex(), which is 0 at that point, but a binding that looks up row 0 must tolerate its absence.

Tests should record the sequence of notices for RemoveItem in three situations: an earlier entry removed, the selected entry removed, and an entry behind both positions removed, which should give ItemsReset alone. RemoveAll on a scrolled list with a selection should give ItemsReset, ListIndex and TopIndex in that order for a list box. For the combo box, tests should cover picking the selected entry again after typing, ClickItem(-1) with no selection and a typed text, and the change of style with and without a selection, and they should verify that OnChange stays silent in each of those cases.

@@ -1,9 +1,10 @@
 /*
  * Keeps the entries and the selection of list boxes and combo boxes in one shared base. Only the
  * first count_ entries of items_ are live; the ones behind them are left over from removals, and
- * their storage is used again. A change of selection is stored first, then SelectionChanged lets a
- * combo box bring its field up to date, then the list's own notices go out, with OnClick last
- * where it is raised.
+ * their storage is used again. A change of selection or of the first visible entry is stored first,
+ * then SelectionChanged lets a combo box bring its field up to date, then the list's own notices go
+ * out, with OnClick last where it is raised. A removal sends ItemsReset before ListIndex and
+ * TopIndex, because those two are positions in the list as it is afterwards.
  */
 #include <algorithm>
 
@@ -14,6 +15,17 @@
 namespace {
 // List returns a reference, so its answer for an index outside the list must outlive the call.
 const std::string kNoEntry;
+
+// Where a selected position stands once entry `removed` is taken out of the list: -1 when it was
+// that very entry, one lower when it lay behind it. No selection (-1) stays none.
+int PositionAfterRemoval(int position, int removed) {
+    if (position == removed) return -1;
+    return position > removed ? position - 1 : position;
+}
+
+// The highest position the first visible entry may have in a list of `count` entries. An empty list
+// still has the position 0.
+int LastTopIndex(int count) { return std::max(count - 1, 0); }
 }
 
 ListControl::ListControl(Window& window, std::string name, ControlKind kind, Control* container)
@@ -56,24 +68,28 @@
     // Moves the removed entry behind the live ones, where AddItem reuses it.
     std::rotate(begin, begin + 1, end);
     --count_;
-    if (listIndex_ == index) {
-        listIndex_ = -1;
-        // The selected entry itself is gone, so a combo box has to drop its text. No OnClick
-        // follows.
-        SelectionChanged();
-    } else if (listIndex_ > index) {
-        // With entry 2 selected, removing entry 0 makes the selection 1. It is still the same
-        // entry, so SelectionChanged has nothing to do.
-        --listIndex_;
-    }
+    // Both positions are settled before anyone is told, so that an observer never finds one of them
+    // outside the shortened list.
+    const int oldListIndex = listIndex_;
+    const int oldTopIndex = topIndex_;
+    // With entry 2 selected, removing entry 0 makes the selection 1.
+    listIndex_ = PositionAfterRemoval(oldListIndex, index);
     // The first visible entry must stay a live one: at 4 in a list that shrinks from 5 entries to
     // 4, it becomes 3.
-    if (topIndex_ > 0 && topIndex_ >= count_) topIndex_ = count_ > 0 ? count_ - 1 : 0;
+    topIndex_ = std::min(oldTopIndex, LastTopIndex(count_));
+    const bool selectionMoved = listIndex_ != oldListIndex;
+    const bool topMoved = topIndex_ != oldTopIndex;
+    // If the selected entry itself is gone, a combo box has to drop its text; an entry that only
+    // moved up keeps it. No OnClick follows in either case.
+    if (oldListIndex == index) SelectionChanged();
     Notify(Property::ItemsReset);
+    if (selectionMoved) Notify(Property::ListIndex);
+    if (topMoved) Notify(Property::TopIndex);
 }
 
 void ListControl::RemoveAll() {
     const bool hadSelection = listIndex_ != -1;
+    const bool wasScrolled = topIndex_ != 0;
     // The entries stay in items_ for AddItem to refill.
     count_ = 0;
     listIndex_ = -1;
@@ -81,11 +97,13 @@
     SelectionChanged();
     Notify(Property::ItemsReset);
     if (hadSelection) Notify(Property::ListIndex);
+    if (wasScrolled) Notify(Property::TopIndex);
 }
 
 void ListControl::SetListIndex(int index) {
     // -1 is accepted and clears the selection. Choosing the entry already selected does nothing
-    // here, not even OnClick, unlike in ClickItem.
+    // here, unlike in ClickItem: OnClick is not raised, and a text typed into a combo box's field
+    // stays.
     if (index < -1 || index >= count_ || index == listIndex_) return;
     listIndex_ = index;
     SelectionChanged();
@@ -95,11 +113,13 @@
 
 void ListControl::ClickItem(int index) {
     if (index < -1 || index >= count_) return;
-    if (index != listIndex_) {
-        listIndex_ = index;
-        SelectionChanged();
-        Notify(Property::ListIndex);
-    }
+    const bool selectionMoved = index != listIndex_;
+    listIndex_ = index;
+    // Picking the selected entry again also counts: the user may have typed over it in the field of
+    // an editable combo box, and the pick brings the entry's text back. Only a click on no entry,
+    // with none selected before, leaves the typed text alone.
+    if (selectionMoved || index != -1) SelectionChanged();
+    if (selectionMoved) Notify(Property::ListIndex);
     Raise(OnClick);
 }
 
@@ -108,8 +128,8 @@
 std::string_view ListControl::DisplayText() const { return List(listIndex_); }
 
 void ListControl::SetTopIndex(int index) {
-    // 0 is let through even for an empty list, where it is the only valid position.
-    if (index < 0 || (index >= count_ && index != 0)) return;
+    // The same limit as after a removal; 0 is let through even for an empty list.
+    if (index < 0 || index > LastTopIndex(count_)) return;
     Assign(topIndex_, index, Property::TopIndex);
 }
 
@@ -128,7 +148,12 @@
 ComboBox::ComboBox(Window& window, std::string name, Control* container)
     : ListControl(window, std::move(name), ControlKind::ComboBox, container) {}
 
-void ComboBox::SetStyle(ComboStyle style) { Assign(style_, style, Property::Style); }
+void ComboBox::SetStyle(ComboStyle style) {
+    if (!Assign(style_, style, Property::Style)) return;
+    // A text typed while the field was editable has no place in a choice from the list only, and
+    // SetText could no longer replace it: the field goes back to the selected entry, or to empty.
+    if (style_ == ComboStyle::DropDownList) SelectionChanged();
+}
 
 void ComboBox::SetText(std::string_view text) {
     // The other styles take their text from the selection alone, through SelectionChanged.
@@ -138,6 +163,8 @@
 
 void ComboBox::SelectionChanged() {
     // The entry's text shows in the field; no Change event, as when the user picks from the list.
+    // ClickItem and SetStyle also come here with the selection unmoved, to replace a typed text;
+    // when the field shows the entry already, Assign tells nobody.
     Assign(text_, List(ListIndex()), Property::Text);
 }
 
